The sound device can put off its load until `AllowLoad` is called, and it promises that a reset during a load drops the notes still waiting. The tests exercise neither promise. A regression could make start-up compete with the window's first paint, lose notes sent early, or sound a chord the player has already stopped. Please cover a deferred open, with permission given while the device is open and while it is closed, and a reset that arrives during a background load. The existing background-load checks must stay as strict as they are.

The background-load test opens the device with a FIFO at the head of the SoundFont list, so the load blocks until the test writes to that FIFO. While the load is blocked, the test sends a program change and a note. After the write it checks that the note sounds. It then opens the device again and closes it during the second load. That covers one message order and one way of starting a load.

`FluidSynthMidiOut` offers more than that. With `deferLoad` set, `Open` only queues, and the synth is made once `AllowLoad` is called. The class also states that messages on every channel wait while the synth loads, and that a reset in the meantime drops the notes waiting. The background test uses neither `deferLoad` nor `AllowLoad`, and it sends no `AllNotesOff` during a load.

These gaps matter because each failure would be easy to miss. If the reset rule broke, a chord stopped during start-up would sound once the load finished, with nothing left to end it. If the deferral broke, the load would run during the window's first paint, and the only symptom would be a slower start.

The reset case needs the same blocked load as the existing test, otherwise the reset could arrive after the load is done and prove nothing. Today the FIFO is set up inline and the line that writes `"not a SoundFont"` appears twice. Copying that into another test would spread a subtle mechanism over more places. I prefer a small class, `SlowSoundFont`, that owns the folder and the FIFO and has a `Release` method for the write.

The member order in that class matters. `dir_` comes first, then `path_`, then `made_`, because C++ initialises members in declaration order and `mkfifo` needs both the folder and the path. A constructor cannot use `ASSERT_EQ`, so the result of `mkfifo` is kept in `made_` and each test asserts `Made()` before it opens the device. That keeps the existing check that the FIFO was created. It also stops the test before a regular file could be created under that name.

`Release` keeps the blocking behaviour of the present write: opening a FIFO for writing waits until a reader has it open. Each load therefore needs its own `Release`, and the comment on the method says so. The existing test calls it twice, once for the load that completes and once for the load abandoned by `Close`, exactly where the two writes are today.

Two more helpers avoid repetition. `BackgroundOptions` takes `RenderOnlyOptions` and turns `openInBackground` back on, which the existing test does by hand. `ExpectHeldNoteSounds` holds the two checks made after a load: more than 0 active voices, and an RMS above 0.01 over 0.2 s. It also expects the state to be `Ready`, so the existing test becomes slightly stricter and loses nothing. I leave its second half in the same test, because splitting it would lose the reopening of a device that has already played.

In the reset test, the device opens against the blocked FIFO and receives note 60 on the chords' channel and note 64 on channel 3. `AllNotesOff` follows, and only then is the load released. With the present lines, the input during the first load is program 16 and note 64 with no reset, and the expected result is more than 0 voices. A device that ignored resets while loading would pass that. With the new lines, the expected result is exactly 0 voices, so the same device would fail.

I also want to check the rendered sound, not just the voice count. At 44100 Hz, 0.2 s is 8820 frames, and their RMS has to stay below 0.001, a tenth of the level that counts as audible. `Rms` returns 0 for an empty vector, so a device that refused to render would pass that comparison. The test therefore first expects the rendered vector not to be empty.

Silence alone could also come from a synth that never plays anything. After the silent render, the test sends the program change and note 64 again and expects sound. I have not checked whether `Send` reaches a loaded synth synchronously, so the test allows up to one second for a voice to appear before it runs the shared checks. That wait does not weaken the zero-voice check, which comes earlier and is immediate.

For the deferred open I considered the FIFO again, but it is not needed. `WaitUntilLoaded` returns false at once while a deferred load is not allowed yet, whereas it would block on a running load and return true once the synth was ready. A false result straight after `Open` therefore shows that the load is held back. The test also expects that nothing renders and that the state is not `Ready`. I do not pin the exact state, because the class's description does not say which one a deferred device reports.

The notes in that test go to channel 3 through `Send`, with `ProgramChangeMessage` and `NoteOnMessage`. `ProgramChange` and `NoteOn` only ever reach the chords' channel, so this also shows that another channel's messages wait. With program 16 and note 64 sent before `AllowLoad`, the voice count is 0 before permission and above 0 once the load has finished. These builders come from `midi/midi_message.h`, which arrives indirectly today. I include it directly because the tests now use it by name.

The second deferred test covers permission that arrives while the device is closed. `AllowLoad` loads at once only if the device is open, so after `Open` and `Close` the call must leave the state at `Closed`. The permission holds from then on, so the next `Open` has to load without another call, and `WaitUntilLoaded` must return true. I do not check what happens to a note queued before that `Close`, because the class's description does not promise anything about it.

All of these tests render on request and start no audio driver, so they do not depend on a sound server. They do need an installed SoundFont, as the existing background test already does. The opening comment of the file lists what it covers, so it has to mention the deferred load too. Nothing outside the tests has to change, because every promise checked here is one the device already makes.

@@ -1,5 +1,5 @@
 // Opening the FluidSynth device: SoundFont and audio driver fall-backs, the background load,
-// and stopping the audio driver while nothing sounds.
+// the deferred load, and stopping the audio driver while nothing sounds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "midi/fluidsynth/fluidsynth_midi_out.h"
+#include "midi/midi_message.h"
 #include "tests/sound/sound_support.h"
 
 namespace vorlane {
@@ -63,6 +64,37 @@
     synth.Close();
     // Close moves even a silent device to Closed.
     EXPECT_EQ(synth.GetState(), State::Closed);
+}
+
+// A FIFO in place of a SoundFont: a load that reaches it blocks until Release.
+class SlowSoundFont {
+  public:
+    SlowSoundFont() : path_(dir_ / "slow.sf2"), made_(mkfifo(path_.c_str(), 0600) == 0) {}
+    bool Made() const { return made_; }
+    std::string Path() const { return path_.string(); }
+    // Waits until a load has opened the FIFO, then lets that load go on. The content is no
+    // SoundFont, so the load moves to the next entry. Each load needs its own Release.
+    void Release() const { std::ofstream(path_) << "not a SoundFont"; }
+
+  private:
+    // In this order: the path needs the folder, and the FIFO needs the path.
+    TempDir dir_;
+    const fs::path path_;
+    const bool made_;
+};
+
+// Renders only on request, but Open returns before the load is done.
+FluidSynthOptions BackgroundOptions() {
+    FluidSynthOptions options = RenderOnlyOptions();
+    options.openInBackground = true;
+    return options;
+}
+
+// The synth is loaded, and an RMS above 0.01 over 0.2 s shows the held note is audible.
+void ExpectHeldNoteSounds(FluidSynthMidiOut& synth) {
+    EXPECT_EQ(synth.GetState(), State::Ready);
+    EXPECT_GT(synth.ActiveVoices(), 0);
+    EXPECT_GT(Rms(RenderMono(synth, 0.2)), 0.01);
 }
 
 // Returns the first default path that exists, or an empty string when none does; it does not check
@@ -194,13 +226,11 @@
 
 TEST(BackgroundOpenTest, ReturnsAtOnceAndPlaysWhatArrivedWhileLoading) {
     // Loading blocks on a FIFO until the test writes to it.
-    TempDir dir;
-    const fs::path fifo = dir / "slow.sf2";
+    SlowSoundFont slow;
+    ASSERT_TRUE(slow.Made());
+    FluidSynthOptions options = BackgroundOptions();
     // The FIFO goes first in the list, so the load blocks when it opens the FIFO.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FluidSynthOptions options = RenderOnlyOptions();
-    options.openInBackground = true;
-    options.soundFonts.insert(options.soundFonts.begin(), fifo.string());
+    options.soundFonts.insert(options.soundFonts.begin(), slow.Path());
     FluidSynthMidiOut synth{options};
     synth.Open();
     // Open returns at once, with the load still running.
@@ -208,13 +238,10 @@
     synth.ProgramChange(16);
     // Events sent during the load are kept and sound once it is done.
     synth.NoteOn(64, kFullVelocity);
-    // Writing unblocks the load; the content is no SoundFont, so loading goes on to the next
-    // entry.
-    std::ofstream(fifo) << "not a SoundFont";
+    // Loading goes on to the next entry, a real SoundFont.
+    slow.Release();
     ASSERT_TRUE(synth.WaitUntilLoaded());
-    EXPECT_GT(synth.ActiveVoices(), 0);
-    // An RMS above 0.01 over 0.2 s shows the held note is audible.
-    EXPECT_GT(Rms(RenderMono(synth, 0.2)), 0.01);
+    ExpectHeldNoteSounds(synth);
 
     // Closing during the load does not wait for it; the load ends on its own, freeing all.
     synth.Close();
@@ -223,11 +250,70 @@
     synth.NoteOn(60, kFullVelocity);
     synth.Close();
     EXPECT_EQ(synth.GetState(), State::Closed);
-    // This write unblocks the abandoned load so its thread can end.
-    std::ofstream(fifo) << "not a SoundFont";
+    // This unblocks the abandoned load so its thread can end.
+    slow.Release();
     // Returns true once every background load thread has finished, within 20 s.
     EXPECT_TRUE(FluidSynthMidiOut::WaitForBackgroundThreads(20s));
 }
 
+TEST(BackgroundOpenTest, AResetWhileLoadingDropsTheNotesWaiting) {
+    SlowSoundFont slow;
+    ASSERT_TRUE(slow.Made());
+    FluidSynthOptions options = BackgroundOptions();
+    options.soundFonts.insert(options.soundFonts.begin(), slow.Path());
+    FluidSynthMidiOut synth{options};
+    synth.Open();
+    synth.NoteOn(60, kFullVelocity);
+    // The reset is not limited to the chords' channel.
+    synth.Send(NoteOnMessage(3, 64, kFullVelocity));
+    synth.AllNotesOff();
+    slow.Release();
+    ASSERT_TRUE(synth.WaitUntilLoaded());
+    EXPECT_EQ(synth.ActiveVoices(), 0);
+    const std::vector<float> quiet = RenderMono(synth, 0.2);
+    // Rms is 0 for no samples, so the synth must have rendered for the level to count.
+    EXPECT_FALSE(quiet.empty());
+    EXPECT_LT(Rms(quiet), 0.001);
+
+    // The synth itself works: a note sent after the load sounds.
+    synth.ProgramChange(16);
+    synth.NoteOn(64, kFullVelocity);
+    EXPECT_TRUE(WaitFor([&] { return synth.ActiveVoices() > 0; }, 1s));
+    ExpectHeldNoteSounds(synth);
+}
+
+TEST(DeferredOpenTest, LoadsOnlyOnceAllowedAndPlaysWhatArrivedBefore) {
+    FluidSynthOptions options = BackgroundOptions();
+    options.deferLoad = true;
+    FluidSynthMidiOut synth{options};
+    synth.Open();
+    // A running load would be waited for and end in true; false means the load is held back.
+    EXPECT_FALSE(synth.WaitUntilLoaded());
+    EXPECT_NE(synth.GetState(), State::Ready);
+    EXPECT_TRUE(RenderMono(synth, 0.1).empty());
+    // Messages on a channel other than the chords' wait as well.
+    synth.Send(ProgramChangeMessage(3, 16));
+    synth.Send(NoteOnMessage(3, 64, kFullVelocity));
+    EXPECT_EQ(synth.ActiveVoices(), 0);
+
+    synth.AllowLoad();
+    ASSERT_TRUE(synth.WaitUntilLoaded());
+    ExpectHeldNoteSounds(synth);
+}
+
+TEST(DeferredOpenTest, AllowedWhileClosedItLoadsWithTheNextOpen) {
+    FluidSynthOptions options = BackgroundOptions();
+    options.deferLoad = true;
+    FluidSynthMidiOut synth{options};
+    synth.Open();
+    synth.Close();
+    synth.AllowLoad();
+    EXPECT_EQ(synth.GetState(), State::Closed);
+    // The permission lasts, so this Open needs no further call.
+    synth.Open();
+    EXPECT_TRUE(synth.WaitUntilLoaded());
+    EXPECT_EQ(synth.GetState(), State::Ready);
+}
+
 }  // namespace
 }  // namespace vorlane
